The code for reading partitioned mass memory is hard to check against the device's format. The record layout appears as bare numbers (a 6 in the register count, 3s in the decoder). The rule that ends a walk round the ring of blocks is spread over four counters mixed in with finding the position. A slip in either would show wrong values or send needless requests for hours. Please rewrite these parts so that the layout's sizes have names and the walk's ending rule stands apart from the search for the position. Results, texts and the number of count reads must stay the same.

Two rules of the device are hard to find in this code. One is the layout of a record: how many bytes the stamp, each value and the checksum take. The other decides when a walk over the blocks gives up because the counts cannot lead to the area. Both work today, but neither can be read in one place, so anyone who touches them has to reconstruct them first.

I start with the layout. `RegistrosRegistroParticionada` computes `(kBytesCanal * canais + 6 + canais % 2) / 2`. The 6 is the five stamp bytes plus the checksum byte, and `canais % 2` is a parity trick: nine bytes per channel plus 6 is odd exactly when the number of channels is odd. Right below it, `CobertosRegistroParticionada` already gives the bytes before the checksum. The register count can therefore be that length plus one checksum byte, rounded up to a whole register, which states the rule instead of its consequence.

The decoder has the same problem with the digit 3. In the offset `3 * j` it means bytes per value, while in the inner loop bound and in the size of the "Inválido" list it means values per channel. Nothing tells the two meanings apart. I name them `kBytesValor` and `kValoresCanal` and build `kBytesCanal` from their product, so the 9 is derived and cannot drift away from its parts.

The walk needs the larger rewrite. `PercorrerParticionada` keeps `vazios`, `entradasVolta`, `passadosVolta` and `passados` as locals. Only `passados` serves the position. The other three exist to decide whether to stop, yet they are updated between the lines that move from block to block, and the reset at the end of a turn sits after the early return. The reader has to separate the two jobs before checking either.

I move the three stopping counters into a small class in the anonymous namespace, `VoltasAnel`, with one operation, `Passar`. It takes the records of the block just passed and the number still to be passed, and it returns false when the walk has to end. Splitting only the final condition into a helper function would not be enough, because the counters would stay in the loop and the helper would need references to all of them. The class needs no declaration outside this file, so callers are unaffected.

With the counters gone, the walk can count down. A single `restantes` replaces `passados` and the repeated `anteriores - passados`, and `tomados` is no longer needed. Today the position is found when `tomados < m`, where `tomados` is the smaller of `m` and the remaining records. That holds exactly when the remaining records are fewer than `m`, which is what the new test asks directly. An `anteriores` of zero or below still skips the loop.

A position found inside a block shows that both forms agree. Say every block holds 10 records and `anteriores` is 25. At present `passados` goes to 10 and 20, then the third block gives `tomados` 5, which is less than 10, so `indice` is 5. In the new form `restantes` goes from 25 to 15 to 5, and 5 is less than 10, so `indice` is again 5 in the same block after the same three count reads.

The stopping rule has two boundaries to preserve. Take a turn of 8 entries with 10 records in each block. For `anteriores` 200, the first turn passes 80 and leaves 120; 80 is less than 120, so `semRegistros` is set after eight reads. For 160, it passes 80 and leaves 80; the present comparison is strict, so the walk goes on and finishes at the end of the second turn. `Passar` uses `passados_ >= restantes`, the exact negation, so equality still continues.

The count of empty blocks needs separate care, because it must survive the end of a turn. Suppose that a turn of 8 entries meets three blocks of 10 records and then five empty ones, with `anteriores` 50. The turn passes 30 and leaves 20, so the walk continues. If the next three blocks are empty too, `vazios` reaches 8 and the walk stops at the eleventh read. This can probably happen when the reading starts in blocks below the ring's start, which are passed only once. `Passar` therefore resets `entradas_` and `passados_` at the end of a turn but leaves `vazios_` alone; resetting it as well would cost extra requests in such cases.

The order of the checks inside `Passar` does not affect the outcome. The present code combines the two reasons with an or, and either one ends the walk with the same flag and the same `bloco`. I check the empty blocks first, then return true while the turn is incomplete, and only compare totals once it is complete. The comment about counts that do not add up moves along with that comparison, since that is the decision it explains.

The register count can be checked by hand. For one channel the present formula gives (9 + 6 + 1) / 2, which is 8; the new one has 14 covered bytes plus 1, so 15, rounded up to 16 and halved to 8. For two channels both give 12, from 24 bytes that need no filling. For 26 channels, the most that a record may hold, both give 120. Covering both parities matters, because the rounding is the only part of the formula that takes a new form.

The existing tests already check register counts for several numbers of channels, the covered length, walk positions and a ceiling on count reads, and they have to pass as they are. For the walk, I would most want tests to pin down the case where a turn passes exactly as many records as remain, and a run of empty blocks that spans two turns, with the number of reads asserted in both. For the decoder, one failing value must still turn all three cells of each shown channel into "Inválido".

@@ -8,8 +8,44 @@
 
 namespace {
 
+// A record: the time stamp, the channels, the checksum and, when these make an odd number
+// of bytes, one more byte that fills the last register.
 constexpr int kBytesCarimbo = 5;
-constexpr int kBytesCanal = 9;   // value, minimum and maximum, three bytes each
+constexpr int kBytesValor = 3;
+constexpr int kValoresCanal = 3;   // value, minimum and maximum
+constexpr int kBytesCanal = kValoresCanal * kBytesValor;
+constexpr int kBytesSoma = 1;
+constexpr int kBytesRegistrador = 2;
+
+// The turns of a walk round the ring of blocks, to tell when the walk has to end.
+class VoltasAnel {
+public:
+    explicit VoltasAnel(int limite) : limite_(limite) {}
+
+    // Counts a block passed to its end with its `registros` records, after which `restantes`
+    // are still to be passed; false when the device's counts cannot lead to the area.
+    bool Passar(int32_t registros, int64_t restantes) {
+        vazios_ = registros == 0 ? vazios_ + 1 : 0;
+        passados_ += registros;
+        ++entradas_;
+        if (vazios_ >= limite_)
+            return false;
+        if (entradas_ < limite_)
+            return true;
+        // A turn that passed fewer records than are still to be passed shows counts that do
+        // not add up: going round again would only repeat it, for up to hours of requests.
+        const bool alcanca = passados_ >= restantes;
+        entradas_ = 0;
+        passados_ = 0;
+        return alcanca;
+    }
+
+private:
+    const int limite_;       // block entries of one turn
+    int vazios_ = 0;         // empty blocks in a row, also across turns
+    int entradas_ = 0;       // blocks entered in this turn
+    int64_t passados_ = 0;   // records passed in this turn
+};
 
 } // namespace
 
@@ -33,7 +69,10 @@
     return QStringLiteral("Área 1 TAG %1 - %2").arg(TextoTipoArea(tag.tipo), TextoTag(tag));
 }
 
-int RegistrosRegistroParticionada(int canais) { return (kBytesCanal * canais + 6 + canais % 2) / 2; }
+int RegistrosRegistroParticionada(int canais) {
+    const int bytes = CobertosRegistroParticionada(canais) + kBytesSoma;
+    return (bytes + bytes % kBytesRegistrador) / kBytesRegistrador;
+}
 
 int CobertosRegistroParticionada(int canais) { return kBytesCarimbo + kBytesCanal * canais; }
 
@@ -55,36 +94,23 @@
         p.semRegistros = true;
         return p;
     }
-    const int limite = EntradasPorVoltaParticionada(blocos);
-    int vazios = 0;
-    int entradasVolta = 0;
-    int64_t passadosVolta = 0;
-    int64_t passados = 0;
-    while (passados < anteriores) {
+    VoltasAnel voltas(EntradasPorVoltaParticionada(blocos));
+    int64_t restantes = anteriores;
+    while (restantes > 0) {
         const int32_t m = contagem(p.bloco);
         if (m < 0) {
             p.erro = m;
             return p;
         }
-        const int64_t tomados = std::min<int64_t>(m, anteriores - passados);
-        passados += tomados;
-        if (tomados < m) {
-            p.indice = static_cast<int>(tomados);
+        if (restantes < m) {
+            p.indice = static_cast<int>(restantes);
             return p;
         }
         // Passed to its end (or empty): the area goes on in the next block.
-        vazios = m == 0 ? vazios + 1 : 0;
-        passadosVolta += m;
-        // A turn that passed fewer records than are still to be passed shows counts that do
-        // not add up: going round again would only repeat it, for up to hours of requests.
-        const bool voltaCurta = ++entradasVolta >= limite && passadosVolta < anteriores - passados;
-        if (vazios >= limite || voltaCurta) {
+        restantes -= m;
+        if (!voltas.Passar(m, restantes)) {
             p.semRegistros = true;
             return p;
-        }
-        if (entradasVolta >= limite) {
-            entradasVolta = 0;
-            passadosVolta = 0;
         }
         p.bloco = ProximoBlocoParticionada(p.bloco, blocos);
     }
@@ -99,11 +125,11 @@
     l.hora = TextoHoraMM(carimbo);
     const int exibidos = std::min(canais, kCanaisExibidosParticionada);
     for (int t = 0; t < exibidos; ++t) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kValoresCanal; ++j) {
             const std::optional<float> v =
-                Valor3BytesMMNG(codigos[t], registro + kBytesCarimbo + kBytesCanal * t + 3 * j);
+                Valor3BytesMMNG(codigos[t], registro + kBytesCarimbo + kBytesCanal * t + kBytesValor * j);
             if (!v) {
-                l.valores = QStringList(3 * exibidos, QStringLiteral("Inválido"));
+                l.valores = QStringList(kValoresCanal * exibidos, QStringLiteral("Inválido"));
                 return l;
             }
             l.valores.append(TextoValorMM(*v));
